The session input tests mostly try values well inside or well outside what the worker accepts. They leave the limits themselves untested: a resume position at the distance limit, halves on the positive side, numbers at the top of the unsigned range, frames lacking a single member, a size wrong in one dimension, and several word counts next to accepted ones. Some decoded members of the loosely written request go unchecked too. Please cover these cases, keeping every existing check, so that a slightly shifted comparison in the worker fails a test.

These tests guard the two ways in which the worker is told what to do, so they are worth most where a comparison can go wrong by one step. The declarations they include are quite precise: a position must be finite and under 100000 in magnitude, an unsigned member must be in the 32-bit range, and each option has exact argument counts. The tests rarely stand right on those lines. I want to place cases there without touching the worker itself.

The loosely written request is the first spot. Its text carries "native":false and "x":1.5, yet the checks after ASSERT_TRUE(r) go from displayID and uuid straight to height. The width of 2560 is skipped there too. A decoder that mixed up width and height would be caught only on one side. Comparing width, native, x and y directly closes this gap, and y is useful because the request does not contain it, so it must read as 0.

Next come the unsigned members. The rule for them is that a finite value in the unsigned 32-bit range is truncated and anything else becomes 0. The interesting numbers are therefore 4294967295, which is the largest value that fits, and 4294967296, which is the first that does not. A fraction such as 1440.9 separates truncation from rounding, which a value like 1440.0 cannot do.

Those three numbers fit into one request. With displayID at 4294967295, width at 4294967296 and height at 1440.9, I expect 4294967295, 0 and 1440. A decoder that rounded would give 1441 for the height, and one that wrapped would also give 0 for the width, so the width case mainly excludes clamping to the maximum. It is still worth having, because clamping is a plausible way to rewrite such a conversion.

Flags have their own rule: a boolean, or a number other than 0. The string "true" is the tempting mistake, since a lenient reader could accept it. I put it in native, a plain 0 in nativeHiDPIOnly and a null in lowResolution, and expect false for all three. The member restoreMode is read only when it is an object, so null, an array and a string must each leave it absent while the request as a whole still decodes.

The frame test currently tries one incomplete frame, which has a width and a height but no position. That case would pass even if the decoder looked only at x and forgot y. The declaration asks for all four members as numbers, so each of them deserves to be the one that is missing or mistyped.

I turn that single case into a loop whose first entry is the same incomplete frame, so the present check survives. The other entries lack only y, only width or only height, and two more have x as a string or y as null. For example, {"x":0,"width":1600,"height":900} is not tried at all by the present lines. In the loop it must give no resumeFrame, and resumePosition must give nothing either. The failing frame is printed with the check, because a loop without that would be tedious to diagnose.

The size comparison has a similar blind spot. The frame of 1920 by 1080 next to this code differs from the wanted 1600 by 900 in both dimensions, so a comparison of the width alone would refuse it just as well. Two further frames, 1600 by 1080 and 1920 by 900, each have one correct dimension. Both must be refused, and together they show that width and height both count.

For the position itself I prefer a separate test that fills in a SessionRequest directly. JSON text cannot express infinity or NaN, and the check for finite values would otherwise stay out of reach. The struct has public members with defaults, so setting width, height and resumeFrame is enough. The standard numeric limits supply the special values, which is why <limits> joins the includes.

Rounding goes away from zero on halves. A position of 10.5 and -0.5 must become 11 and -1. Rounding to even would give 10 and 0, and adding a half before taking the floor would give 11 and 0, so this pair tells all three apart. Then -99999 and 99999 must both survive, while 100000 and -100000 must both be refused, since the rule says under 100000. I avoid values such as 99999.5, because whether the limit applies before or after rounding is not something the declaration settles.

Each refused value goes through the loop twice, once as x and once as y, with the other coordinate at 0. A test that put the bad value in both places at once could not notice a missing check on one of them. Infinity in either direction and NaN take part in the same loop, and the message names the coordinate and the value.

In the command table, a lone word is a session path unless it is --list, and an unknown word with further arguments is invalid. The rows around SessionPath cover the lone path and --separate alone, but not a path followed by something else. I add a path with an extra word and a path followed by --list, both Invalid. The second matters because an option that is searched for anywhere in the list would wrongly select List. I also add --bogus, --refresh-cap and --tiltwell on their own as Session.

For --native-configure, the table accepts four and six values and refuses three. Five is the value between the accepted counts, and a range check from four to six would let it through. A row with "1", "U", "1920", "1080" and "0" must be Invalid. I do not add outer counts for options such as --mirror or --restore, because that would need a look at selectCommand to confirm which counts they take, and a guessed expectation has no place in this table.

The portrait entry is declared as exactly the option with its three values, yet only too few words are refused now. A fourth value after --tiltwell, the option in the second place after the program name, another option with three values, and the program name alone must all be refused too. These catch a length check that has become a minimum and a check that forgets where the option stands. All the new expectations follow from the declared rules, so they should hold for the worker as it is. Should one fail, the code and its declaration disagree, and that is worth knowing.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "resolution-worker/OptionTable.h"
 #include "resolution-worker/SessionRequest.h"
 
@@ -32,6 +34,11 @@
         "restoreMode":{"width":1920.0,"height":1080.0},"native":false,"nativeHiDPIOnly":true,
         "lowResolution":1,"refreshRateCap":60.0,"resumeFrame":{},"monitorName":7,"x":1.5})");
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->width, 2560u);
+    EXPECT_FALSE(r->native);
+    // The origin keeps its fraction, and the y that the request leaves out reads as 0.
+    EXPECT_EQ(r->x, 1.5);
+    EXPECT_EQ(r->y, 0);
     EXPECT_EQ(r->displayID, 3u);
     EXPECT_EQ(r->uuid, "U");
     EXPECT_EQ(r->height, 1440u);
@@ -49,6 +56,33 @@
     // width given as a string is not converted.
     EXPECT_EQ(negative->displayID, 0u);
     EXPECT_EQ(negative->width, 0u);
+}
+
+TEST(SessionRequestDecoding, EdgesOfTheUnsignedRange) {
+    // The largest value that fits is kept, the next one reads as 0 instead of the maximum, and a
+    // fraction is cut off, not rounded.
+    auto r = decodeSessionRequest(R"({"displayID":4294967295,"width":4294967296,"height":1440.9})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->displayID, 4294967295u);
+    EXPECT_EQ(r->width, 0u);
+    EXPECT_EQ(r->height, 1440u);
+}
+
+TEST(SessionRequestDecoding, MembersOfAnotherType) {
+    // A flag is a boolean or a number other than 0; the string "true" is neither.
+    auto flags = decodeSessionRequest(R"({"native":"true","nativeHiDPIOnly":0,"lowResolution":null})");
+    ASSERT_TRUE(flags);
+    EXPECT_FALSE(flags->native);
+    EXPECT_FALSE(flags->nativeHiDPIOnly);
+    EXPECT_FALSE(flags->lowResolution);
+
+    // A restoreMode that is not an object is absent, and the request still decodes.
+    for (const char* text : {R"({"restoreMode":null})", R"({"restoreMode":[1920,1080]})",
+                             R"({"restoreMode":"1920x1080"})"}) {
+        auto request = decodeSessionRequest(text);
+        ASSERT_TRUE(request) << text;
+        EXPECT_FALSE(request->restoreMode) << text;
+    }
 }
 
 TEST(SessionRequestDecoding, ResumeFrameOnlyForTheWantedSize) {
@@ -68,10 +102,52 @@
     // reused.
     r->resumeFrame = platform::Rect(0, 0, 1920, 1080);
     EXPECT_FALSE(resumePosition(*r));
-    // A frame without its position is no frame: the planned position stays.
-    auto partial = decodeSessionRequest(R"({"width":1600,"height":900,"resumeFrame":{"width":1600,"height":900}})");
-    ASSERT_TRUE(partial);
-    EXPECT_FALSE(partial->resumeFrame);
+    // One matching dimension is not enough.
+    r->resumeFrame = platform::Rect(0, 0, 1600, 1080);
+    EXPECT_FALSE(resumePosition(*r));
+    r->resumeFrame = platform::Rect(0, 0, 1920, 900);
+    EXPECT_FALSE(resumePosition(*r));
+    // A frame without its position, or with any member missing or not a number, is no frame: the
+    // planned position stays.
+    for (const char* frame : {R"({"width":1600,"height":900})", R"({"x":0,"width":1600,"height":900})",
+                              R"({"x":0,"y":0,"height":900})", R"({"x":0,"y":0,"width":1600})",
+                              R"({"x":"0","y":0,"width":1600,"height":900})",
+                              R"({"x":0,"y":null,"width":1600,"height":900})"}) {
+        auto partial = decodeSessionRequest(R"({"width":1600,"height":900,"resumeFrame":)" + std::string(frame) + "}");
+        ASSERT_TRUE(partial) << frame;
+        EXPECT_FALSE(partial->resumeFrame) << frame;
+        EXPECT_FALSE(resumePosition(*partial)) << frame;
+    }
+}
+
+TEST(SessionRequestDecoding, ResumePositionLimits) {
+    // Filled in directly, because JSON text cannot express infinity or NaN.
+    SessionRequest request;
+    request.width = 1600;
+    request.height = 900;
+
+    // Halves go away from zero on both sides.
+    request.resumeFrame = platform::Rect(10.5, -0.5, 1600, 900);
+    auto p = resumePosition(request);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->first, 11);
+    EXPECT_EQ(p->second, -1);
+
+    // The magnitude must be under 100000, so 99999 is still a position and 100000 is not.
+    request.resumeFrame = platform::Rect(-99999, 99999, 1600, 900);
+    p = resumePosition(request);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->first, -99999);
+    EXPECT_EQ(p->second, 99999);
+
+    // Each refused value is tried as x and as y alone, so that both are known to be checked.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double refused : {100000.0, -100000.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        request.resumeFrame = platform::Rect(refused, 0, 1600, 900);
+        EXPECT_FALSE(resumePosition(request)) << "x " << refused;
+        request.resumeFrame = platform::Rect(0, refused, 1600, 900);
+        EXPECT_FALSE(resumePosition(request)) << "y " << refused;
+    }
 }
 
 namespace {
@@ -108,6 +184,11 @@
         DispatchRow{"List", {"--list"}, WorkerCommand::List},
         DispatchRow{"ListWithExtra", {"--list", "x"}, WorkerCommand::Invalid},
         DispatchRow{"SessionPath", {"/tmp/session.json"}, WorkerCommand::Session},
+        DispatchRow{"SessionPathWithExtra", {"/tmp/session.json", "x"}, WorkerCommand::Invalid},
+        DispatchRow{"SessionPathBeforeAnOption", {"/tmp/session.json", "--list"}, WorkerCommand::Invalid},
+        DispatchRow{"UnknownAloneIsASessionPath", {"--bogus"}, WorkerCommand::Session},
+        DispatchRow{"RefreshCapAloneIsASessionPath", {"--refresh-cap"}, WorkerCommand::Session},
+        DispatchRow{"PortraitAloneIsASessionPath", {"--tiltwell"}, WorkerCommand::Session},
         DispatchRow{"SeparateAloneIsASessionPath", {"--separate"}, WorkerCommand::Session},
         DispatchRow{"SeparateMany", {"--separate", "1", "2", "3"}, WorkerCommand::Separate},
         DispatchRow{"RefreshCap", {"--refresh-cap", "60.0"}, WorkerCommand::RefreshCap},
@@ -119,6 +200,8 @@
         DispatchRow{"NativeConfigureSix", {"--native-configure", "1", "U", "1920", "1080", "0", "60"},
                     WorkerCommand::NativeConfigure},
         DispatchRow{"NativeConfigureThree", {"--native-configure", "1", "U", "1920"}, WorkerCommand::Invalid},
+        DispatchRow{"NativeConfigureFive", {"--native-configure", "1", "U", "1920", "1080", "0"},
+                    WorkerCommand::Invalid},
         DispatchRow{"TopologyPhase", {"--topology-phase", "apply", "[]"}, WorkerCommand::TopologyPhase},
         DispatchRow{"TopologyPhaseExtra", {"--topology-phase", "apply", "[]", "5"}, WorkerCommand::TopologyPhase},
         DispatchRow{"Configure", {"--configure", "1", "2", "3", "4", "0", "0", "[]"}, WorkerCommand::Configure},
@@ -145,5 +228,10 @@
     // separate check recognises it.
     EXPECT_TRUE(isPortraitRequest({"Tiltwell", "--tiltwell", "1", "800", "1200"}));
     EXPECT_FALSE(isPortraitRequest({"Tiltwell", "--tiltwell", "1", "800"}));
+    EXPECT_FALSE(isPortraitRequest({"Tiltwell", "--tiltwell", "1", "800", "1200", "0"}));
+    // Five words are not enough: the option must be the right one and come first.
+    EXPECT_FALSE(isPortraitRequest({"Tiltwell", "1", "--tiltwell", "800", "1200"}));
+    EXPECT_FALSE(isPortraitRequest({"Tiltwell", "--activate", "1", "800", "1200"}));
+    EXPECT_FALSE(isPortraitRequest({"Tiltwell"}));
     EXPECT_FALSE(isPortraitRequest({"Tiltwell", "--list"}));
 }
